The notes that a finished file carries can mix two downloads. When setVersion() runs on a file that already has a noted version, any part that the new version lacks keeps its old value, so version() can return a new entity tag with an old modification date. Likewise, setWhereFrom() with a different address leaves the earlier download's version in place, and a failed write leaves the earlier address. Notes of an earlier version or another address should be gone before new ones are written. If they cannot be removed, that should be logged and nothing new noted. Noting the same address again should keep the version.

The attributes are only useful if they all speak of the same contents. BundleAdoption asks isFrom() about an address and takes version() from the same file, and CURLRemoteFilePreparation asks isFrom() as well. A combination that no server ever sent is therefore worse than no note at all, because it probably feeds the decision whether a file on disk is still the one on the server.

The cause in setVersion() is the small lambda, which calls setAttribute only when the value is not empty. That is sensible for a fresh file, but on a file with earlier notes an empty value means that the old attribute silently survives. The date has the same problem through a second condition: kModifiedAttribute is written only when isModificationStrong is true, so a weak date leaves an older strong one untouched.

Take a file first noted with the tag "a1", the date Mon, 01 Jan 2024 10:00:00 GMT, a strong modification and some origin. Then setVersion() runs with the tag "b2", the date Tue, 02 Jan 2024 10:00:00 GMT, isModificationStrong false and the same origin. At present the tag becomes "b2", the new date is skipped, and the date of 1 January stays. Since version() rebuilds the flag from the presence of a date, it returns "b2" with the old date marked as strong. With the new lines the old date is removed first, so version() returns "b2", the origin, no date and a false flag.

setWhereFrom() has the same weakness one level up. It overwrites the plain address and the property list, but it does not touch the version. If a file carries address A with the tag "a1" and setWhereFrom() is called with address B, the file afterwards claims B together with "a1". Finishing calls setVersion() after setWhereFrom(), but CURLRemoteFileTransfer and URLRemoteFile call setWhereFrom() on their own, so I cannot rely on a later call to repair this. With the new lines the tag is removed before B is written.

The narrowest remedy would be to remove an attribute in the lambda whenever its value is empty. That covers neither the example with the dates, where the weak but non-empty date never reaches the lambda, nor a failed write: if setxattr fails for the new tag, the old tag would remain next to the new date and the new origin. Removing all three version attributes before writing any of them covers both cases. Whatever is missing afterwards is simply missing, and what is there belongs to the new version.

The price of removing first is a short interval in which the file has no noted version, even when the same version is noted again. If the process dies in that interval, the file has fewer notes than before. I accept that, because a missing note says nothing, whereas a stale one says something false.

If a removal fails, I stop and write nothing. Continuing would produce exactly the mixture that I want to prevent. In setVersion() the attributes that remain are then all of the earlier version, and the order in kVersionAttributes removes the tag before the server that it belongs to. The failure is logged in the style of the existing message in setAttribute, with the errno value saved before anything else can change it. The class is a courtesy whose failures are only logged, so neither function needs a return value.

In removeAttributes I ask for the attribute before calling removexattr. A file that has never been noted, or a file system without extended attributes, then takes the same path as today and reports only the failed writes, without extra lines about removals. An attribute that disappears between the two calls gives ENODATA, which I count as removed. An attribute that cannot be read is also treated as absent, which is tolerable because isFrom() could not read it either under the same permissions.

For setWhereFrom() I need to know whether the noted address differs from the new one. isFrom() already has the exact comparison with one spare byte, so I move it into holdsAttribute and let both functions use it. For a noted address of 10 bytes the buffer has 11, and only those same 10 bytes match, so isFrom() answers as it does now.

The version is dropped only when an address is noted and it is a different one. Writing the same address again gives no reason to doubt the version, and a file with a version but no address should not lose it merely because the address is noted second. The version is removed before the address, so an interruption never leaves the new address beside the old version. The plain address is removed last, because its presence is what triggers the cleanup: if the property list cannot be removed, the next call with another address tries again.

Clearing the address attributes also helps when the later write fails. Today a failed write of B leaves A in place, and isFrom() keeps answering true for A. Afterwards isFrom() answers false for both, which is the honest result. The same holds for the property list: if no binary form of B is produced, the list with A is already gone.

Tests should note a full version and then one without a tag, one with a weak date and an entirely empty one, and expect version() to equal only what the latest call could store. For addresses, they should check that changing from A to B empties the version, that repeating A keeps it, and that a version noted before any address survives the first setWhereFrom(). These tests need a file system that supports user attributes, so they probably have to be skipped where the temporary directory does not.

@@ -2,11 +2,13 @@
 #include "jobs/FileFinalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <plist/plist.h>
 #include <sys/xattr.h>
@@ -24,6 +26,13 @@
 constexpr const char* kModifiedAttribute = "user.com.unregistered.tarvo.modified";
 constexpr const char* kServerAttribute = "user.com.unregistered.tarvo.server";
 constexpr const char* kListAttribute = "user.com.apple.metadata:kMDItemWhereFroms";
+
+// What setVersion() notes, in the order of removal: the tag goes before the server that it is of.
+constexpr std::array<const char*, 3> kVersionAttributes{kTagAttribute, kModifiedAttribute,
+                                                        kServerAttribute};
+// What setWhereFrom() notes, in the order of removal. The plain text goes last, because it is what
+// shows the next call that there is something to remove.
+constexpr std::array<const char*, 2> kAddressAttributes{kListAttribute, kPlainAttribute};
 
 // Serializes the text as a one-element array in a binary property list. Both the list and the
 // serialized bytes are freed by their owners on every return; none means no bytes were produced.
@@ -48,6 +57,39 @@
     Log::error("Could not set extended attributes: {} ({})", error.description, number);
 }
 
+bool hasAttribute(const std::string& path, const char* name) {
+    // With a size of 0, getxattr() only tells how long the value is.
+    return ::getxattr(path.c_str(), name, nullptr, 0) >= 0;
+}
+
+// Whether the attribute is there and has exactly this value.
+bool holdsAttribute(const std::string& path, const char* name, const std::string& value) {
+    // With one spare byte, a stored value longer than the expected one either fails with ERANGE or
+    // returns a larger length. For example, for a 10-byte value the buffer is 11 bytes, and only
+    // a stored value of exactly those 10 bytes matches.
+    std::string noted(value.size() + 1, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name, noted.data(), noted.size());
+    return length == static_cast<ssize_t>(value.size()) && noted.starts_with(value);
+}
+
+// Removes the attributes in the given order and stops at the first one that cannot be removed.
+// Answers whether all of them are gone; one that was never there counts as gone.
+bool removeAttributes(const std::string& path, std::span<const char* const> names) {
+    for (const char* name : names) {
+        // Asking first keeps a file without notes from failing here, read-only or not.
+        if (!hasAttribute(path, name) || ::removexattr(path.c_str(), name) == 0)
+            continue;
+        const int number = errno;
+        if (number == ENODATA) // somebody else has removed it since
+            continue;
+        const Error error =
+            Error::posix(number, std::string("remove the attribute ") + name + " of", path);
+        Log::error("Could not remove extended attributes: {} ({})", error.description, number);
+        return false;
+    }
+    return true;
+}
+
 std::string attributeOf(const std::string& path, const char* name) {
     constexpr std::size_t kLongest = 4096;
     std::string value(kLongest, '\0');
@@ -65,9 +107,13 @@
         if (!value.empty())
             setAttribute(m_filePath, name, value);
     };
+    // An earlier version goes as a whole before anything is written. Otherwise its values would stay
+    // where this version has none or where writing fails, and version() would mix the two.
+    if (!removeAttributes(m_filePath, kVersionAttributes))
+        return;
     set(kTagAttribute, version.entityTag);
     // isModificationStrong is not stored; version() rebuilds it from whether a modification date
-    // was stored at all.
+    // was stored at all. The date of an earlier version is gone by now.
     if (version.isModificationStrong) // what another version could have too tells nothing later
         set(kModifiedAttribute, version.lastModified);
     set(kServerAttribute, version.origin);
@@ -90,6 +136,14 @@
     // Credentials are removed before the address is stored, so user name and password never reach
     // the attributes.
     const std::string origin = url->withoutCredentials().absoluteString();
+    // Another address means that the notes are of another download. Its version goes before its
+    // address, so that the new address never stands beside the old version.
+    if (hasAttribute(m_filePath, kPlainAttribute) &&
+        !holdsAttribute(m_filePath, kPlainAttribute, origin)) {
+        if (!removeAttributes(m_filePath, kVersionAttributes) ||
+            !removeAttributes(m_filePath, kAddressAttributes))
+            return;
+    }
     setAttribute(m_filePath, kPlainAttribute, origin);
     if (const auto list = binaryListOf(origin))
         setAttribute(m_filePath, kListAttribute, *list);
@@ -102,12 +156,7 @@
     if (!url)
         return false;
     const std::string origin = url->withoutCredentials().absoluteString();
-    // With one spare byte, a stored value longer than the address either fails with ERANGE or
-    // returns a larger length. For example, for a 10-byte address the buffer is 11 bytes, and only
-    // a stored value of exactly those 10 bytes matches.
-    std::string noted(origin.size() + 1, '\0'); // one more, to see that it is no longer one
-    const ssize_t length = ::getxattr(m_filePath.c_str(), kPlainAttribute, noted.data(), noted.size());
-    return length == static_cast<ssize_t>(origin.size()) && noted.starts_with(origin);
+    return holdsAttribute(m_filePath, kPlainAttribute, origin);
 }
 
 } // namespace tarvo
